The nested group test checks only the row's own rectangle, so a horizontal group that misplaced its icon and title would still pass. Check where both land, with the default alignment and with them centred vertically, in the same list coordinates as the row.

NestedGroupsReportTheirOwnSize creates an icon and a title inside a horizontal group but throws away the references that Place returns. It then checks the row's rectangle and the list's preferred size. Both are sums and maxima of child sizes, so they stay correct even if the horizontal group puts the title on top of the icon, drops the spacing when it places them, or aligns them wrongly. The placement half of the nested case has no check here.

The obstacle is InList. It applies only the LocalMatrix of the object it is given, which leads to the space of that object's direct parent. For a row that parent is the list, so the result matches the comment. For the icon the parent is the row, whose origin is its pivot. With the default centred pivot and a 290 × 80 row, the present helper gives the icon (-145, -40, 80, 80), although its place in the list is (10, -100, 80, 80). I could write those row-relative numbers into the test, but they depend on the row's pivot and are hard to compare with the row's own rectangle. CanvasMatrix would give a common space too, but it would mix in the list's position on the canvas. So I let InList compose the matrices of the ancestors until it reaches list_. A direct row never enters the loop, so its result is the same as today. The helper still requires an object below the list, and its comment should say so.

The row spans y from -100 to -20 and begins at x = 10. The title therefore begins at 10 + 80 + 10 = 100. With the default upper alignment its top is at -20, which gives (100, -80, 200, 60).

The icon fills the row's height, so only the title can reveal the vertical alignment. With MiddleLeft, the 20 units left over are split evenly and the title's y becomes -90, while the icon must not move. Setting this after the first pass and calling Layout() again follows the fixture's rule that results hold only after a pass. The existing checks on the row and on the preferred size stay as they are.

@@ -36,12 +36,16 @@
 
   GameObject& Row(const char* name, Vec2 size) { return Place(*list_, name, {.sizeDelta = size}); }
   void Layout() { canvas().GetComponent<Canvas>()->Layout(); }
-  // A child's rectangle in the list's own space (the list's upper left is 0, 0).
+  // The rectangle of a row, or of an object deeper below the list, in the list's own space (the
+  // list's upper left is 0, 0).
   Rect InList(const GameObject& child) {
     // A rectangle's y is its lower edge, with y up: a row 100 high below the top padding of 20 has
     // y = -120.
     const RectTransform& rt = *child.rectTransform();
-    return BoundingRect(LocalMatrix(rt), rt.rect);
+    Affine2 toList = LocalMatrix(rt);
+    for (const GameObject* at = child.parent(); at != list_; at = at->parent())
+      toList = LocalMatrix(at->transform()) * toList;
+    return BoundingRect(toList, rt.rect);
   }
 
   GameObject* list_ = nullptr;
@@ -88,14 +92,23 @@
   GameObject& row = Row("Row", {0, 0});
   auto& across = row.AddComponent<HorizontalLayoutGroup>();
   across.spacing = 10;
-  Place(row, "Icon", {.sizeDelta = {80, 80}});
-  Place(row, "Title", {.sizeDelta = {200, 60}});
+  GameObject& icon = Place(row, "Icon", {.sizeDelta = {80, 80}});
+  GameObject& title = Place(row, "Title", {.sizeDelta = {200, 60}});
   group_->controlChildWidth = group_->controlChildHeight = true;
   Layout();
   // Side by side, the icon and title need 80 + 10 + 200 = 290, and the taller one gives the height
   // of 80. The list adds its padding of 20 across and 50 down, hence 310 × 130 below.
   EXPECT_EQ(InList(row), (Rect{10, -100, 290, 80}));
   EXPECT_EQ(PreferredSize(*list_), (Vec2{310, 130}));
+  // Both hang from the row's top at -20; the title starts 10 after the icon's right edge at 90.
+  EXPECT_EQ(InList(icon), (Rect{10, -100, 80, 80}));
+  EXPECT_EQ(InList(title), (Rect{100, -80, 200, 60}));
+
+  // Centred in the row's height of 80, the title has 10 free above and below; the icon fills it.
+  across.childAlignment = TextAnchor::MiddleLeft;
+  Layout();
+  EXPECT_EQ(InList(icon), (Rect{10, -100, 80, 80}));
+  EXPECT_EQ(InList(title), (Rect{100, -90, 200, 60}));
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesALabelToItsText) {
